The table printed by `kexcity flight assemble` treats every byte of a text as one column. A node name with letters outside ASCII, such as "höhenleitwerk_links", therefore gets too little padding, and the rest of its row slips to the left. A long name can also be shortened in the middle of a letter, which leaves broken UTF-8 in the report, or shortened although it would fit.

Table columns should line up by character, and a shortened name should keep whole characters. Reports for models with plain ASCII names must stay exactly as they are.

The table depends on two helpers agreeing about width. `shortName` shortens a node name to a column's width, and `padded` fills a text with spaces up to that width and adds one separating space. Both measure with `size()`, and `shortName` cuts with `substr(0, width - 3)`. On a `std::string` these count bytes. glTF is JSON, so node names are UTF-8 text, and the importer probably hands them over unchanged. A letter such as ö is then two bytes but one column on a terminal.

The padding fault appears first. "höhenleitwerk_links" has 19 characters and 20 bytes. At width 20, `padded` sees a size that is not below 20, so it adds no fill and returns the name with just the separating space. That covers 20 columns, while an ASCII name in the same column covers 21, so everything after it sits one column too far left. When characters are counted, 19 is below 20, one fill space goes in, and the row lines up with the heading.

The cut is worse, because it can damage the text. "seitenleitwerk_höhe_links" has 25 characters and 26 bytes, and its ö occupies the 17th and 18th bytes. With a width of 20, `substr(0, 17)` keeps the first byte of ö and drops the second, so the report contains an invalid sequence just before the dots. Cutting after 17 characters gives "seitenleitwerk_hö...", which is valid and exactly 20 characters wide. The same byte comparison also shortens names needlessly: a name of 20 characters with one two-byte letter measures 21 and loses its end, although it fits.

The two helpers have to change together. If just the cut became character-aware, a shortened name with ö would have 20 characters but 21 bytes, which happens to need no fill, yet shorter names would still be padded wrongly. If just the padding changed, the broken sequence would remain. I therefore want one definition of a character that both use: a byte of the form 10xxxxxx continues a character, and any other byte starts one. `characterCount` counts the starting bytes, and `firstCharacters` stops before the starting byte of the first character that no longer fits, so a multi-byte character is always kept or dropped as a whole.

I considered converting the text to `std::u32string`, which would make `size()` and `substr` correct by themselves. That needs a decoder, an encoder and a policy for malformed input, all for a question that one bit test answers. Replacing non-ASCII letters with a placeholder would also align the columns, but it would make the names harder to match with the model, and matching them is the purpose of the node column. Backing up from a byte cut to the nearest character start would avoid broken output, but it would still shorten names that fit and would leave the widths uneven.

Counting characters is not the same as measuring display width. Combining accents stored as separate code points and double-width East Asian characters can still shift a row, and solving that takes a Unicode width table, which seems out of proportion for this tool. Malformed input stays harmless: stray continuation bytes count as nothing, and the loop in `firstCharacters` is bounded by the size of the text. The existing requirement that the width is at least 3 still holds, because `width - 3` remains an unsigned subtraction.

For ASCII text, each byte starts a character, so the count equals `size()` and the first 17 characters are the first 17 bytes. Tests that run the tool on sample models and read its output therefore see the same text, as long as the names are ASCII. The comment above the table heading should also say that the widths are in characters, since those numbers have to match the ones in the rows.

A test should assemble a model that has "höhenleitwerk_links" beside an ASCII-named surface, and check that the size column starts after the same number of characters in both rows. It should also check that "seitenleitwerk_höhe_links" appears as "seitenleitwerk_hö...", that a 20-character name with one two-byte letter stays whole, and that a 25-character ASCII name still keeps 17 characters plus the dots.

@@ -228,8 +228,35 @@
     return "(" + fixed(v.x, decimals) + ", " + fixed(v.y, decimals) + ", " + fixed(v.z, decimals) + ")";
 }
 
+// Whether this byte continues a UTF-8 character that an earlier byte began (its bits are 10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+/// The number of characters in a UTF-8 text: "flügel" has 6, though it takes 7 bytes.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+/// The first count characters of a UTF-8 text, or all of it when it has no more than that.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end])) {
+            continue;
+        }
+        // A new character starts here. Stopping only at such a byte keeps the last one whole.
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return text.substr(0, end);
+}
+
 /// The node's name up to its first part keyword ("wing_l" of "wing_l_surface_id:LeftWing_..."), cut to
-/// a column's width.
+/// a column's width in characters.
 std::string shortName(const engine::GameObject* node, std::size_t width) {
     if (node == nullptr) {
         return "(gone)";
@@ -245,17 +272,19 @@
     }
     // A 25-character name at width 20 keeps 17 characters plus the dots. The width must be at
     // least 3, or the unsigned subtraction wraps.
-    if (name.size() > width) {
-        name = name.substr(0, width - 3) + "...";
+    if (characterCount(name) > width) {
+        name = std::string(firstCharacters(name, width - 3)) + "...";
     }
     return name;
 }
 
 // Text longer than the width is not cut; it pushes the rest of the row to the right. The space
-// added at the end keeps neighbouring columns apart even then.
+// added at the end keeps neighbouring columns apart even then. The width counts characters, not
+// bytes, so a name with accented letters gets as much room as a plain one.
 std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+    const std::size_t length = characterCount(text);
+    if (length < width) {
+        text.append(width - length, ' ');
     }
     return text + " ";
 }
@@ -365,7 +394,7 @@
             surfaces.push_back({&c->gameObject(), c});
         }
     }
-    // The column widths here are repeated in the row output below; change both together or the
+    // The column widths here, in characters, are repeated in the row output below; change both together or the
     // table no longer lines up.
     out << "surfaces: " << surfaces.size() << "\n"
         << "  " << padded("node", 20) << padded("size x*y*z (m)", 20) << padded("area (m2)", 9)
